When `createDataDirs` fails, the game refuses to start, but the folders it has already made stay on the disk, and the message often does not help. It does not say which part of a longer path was the obstacle, and it gives no reason when a folder cannot be written in. A folder without search permission, or a directory named like the config file, passes as usable. A failed start should leave none of its own new folders behind, existing folders must stay untouched, these two cases should be refused, and the message should name the obstacle and the system's reason.

`createDataDirs` handles two folders in turn: the data directory and the parent of the config file. For each it calls `fs::create_directories`, checks that the directory is there, and asks `access` whether it is writable. The first problem fills `error` and returns false. The launch code passes that text on as bad input, so the user reads it just when the game refuses to start.

The first weakness is that the two folders are treated as unrelated. Suppose the data directory is `/home/u/.local/share/ovivolley`, the config file is `/etc/ovivolley/config.json`, and the user has no rights in `/etc`. The loop makes the data directory, fails on `/etc/ovivolley` and returns false. The game has not started, yet a new empty `ovivolley` folder remains, perhaps with a new `.local/share` above it.

To take such folders back, the function has to know which ones it made. `fs::create_directories` only returns a bool, which does not say how many levels were missing. Removing the leaf alone would leave new parents behind, and removing parents on a guess could hit an empty folder that belongs to the user. So I walk the path myself, from the outermost component inwards, call `fs::create_directory` for each missing level, and record the level only when that call returns true.

That return value also covers two copies of the game starting together. If the other copy makes a level between my check and my call, `fs::create_directory` returns false, the directory is there, and the walk goes on. The folder is not recorded, so a later failure here does not remove it. The present code judges the outcome by whether the directory exists and not by the error of the creation call, and I keep that rule for each level.

The alternative would be to test both locations first and create nothing until both look good. That needs a prediction of whether a creation will succeed, and the prediction can be wrong on a full disk or a special file system. `/proc` is a good example, because it is a directory in which nobody can make a folder. Trying, and then undoing on failure, relies on what really happened.

The undo goes through the recorded folders in reverse order, so an inner folder is gone before its parent has its turn. I use `fs::remove` and not `fs::remove_all`, because `fs::remove` refuses a directory that still holds something. If another program has put a file into a new folder in the meantime, the folder and the file survive. Errors from the undo are ignored, since the user needs to read the first problem and not a secondary one.

The walk also gives the better message almost for free, since it knows the level at which it stopped. Take a data directory of `/home/u/notes.txt/run` where `notes.txt` is a regular file. Today the text is "cannot make the directory '/home/u/notes.txt/run': Not a directory", which leaves the user to find out which part is meant. The new text is "cannot make the directory '/home/u/notes.txt/run', stopped at '/home/u/notes.txt': Not a directory".

One detail matters there. When a regular file is in the way, `fs::create_directory` may report that the file exists, which is true but misleading. So if the level exists and still is not a directory, I replace the error with `std::errc::not_a_directory`. If the walk stops at the requested folder itself, naming it twice would be noise, and the extra part is left out. A request for `/proc/ovivolley-test` therefore still gives that path followed by the system's reason, in the present form.

The write check has two faults. It asks only for `W_OK`, but creating a file in a directory also needs search permission. A folder with mode 0200 that belongs to an ordinary user passes today, although no file can be opened inside it. Asking for `W_OK | X_OK` refuses it. The message also stops after the path, so a read-only mount and a missing permission look the same. `access` leaves the cause in `errno`, and I turn it into an error code straight away, before another call can overwrite it.

I considered replacing `access` with a trial file, which would be a stronger proof. But it writes into the user's folder on every start and needs a unique name and its own cleanup. It is too much for this check, and `access` already takes read-only mounts into account.

The last gap is the config file itself. Its parent is checked, but the path is not, so a directory called `config.json` passes and the trouble probably appears only when the settings are read or saved. I refuse that case with its own message. A missing file must remain fine, because a first start has none. I also leave a read-only config file alone: it may be deliberate, and it works as far as this function is concerned today.

With that check at the end, every failure has to go through the same undo, which is why I collect the problem in one string and leave the loop instead of returning from its middle. Each small helper returns an empty string for success and the finished text otherwise. `error` is assigned only on failure, as it is now, and the signature stays the same, so the caller needs no adjustment. The comment at the top of the file should also mention the undo, because it describes what this function does to the disk.

With `--data-dir` both folders are the same one. The second pass finds every level present, makes nothing and records nothing, so no folder is listed twice. An existing installation goes the same way: the walk passes over directories that are already there, and a later failure has nothing to take back.

A test should use a temporary directory and pin down four things. With a regular file blocking the config folder, the call fails, the new data directory and its new parents are gone, and a folder that existed before is still there. A file in the middle of a path is named in the message. A directory at the config file's path is refused, and the folders made in the same call are removed. A successful call leaves both folders in place and `error` as it was. A permission test has to be skipped for root, for whom `access` usually grants everything on directories.

@@ -2,17 +2,20 @@
  * Turns options and environment variables into the folders the game writes to and the folder it
  * reads resources from. The environment is reached through a lookup function passed in, so the
  * same rules can run over a made-up one. Resolving the data folders only builds names;
- * createDataDirs takes the resolved pair and touches the disk. Failures come back as nullopt,
- * false or an empty string, and the caller words the final message.
+ * createDataDirs takes the resolved pair and touches the disk; when it gives up, it removes the
+ * folders it has just made. Failures come back as nullopt, false or an empty string, and the
+ * caller words the final message.
  */
 #include "desktop/driver/DataDirs.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -49,6 +52,52 @@
     return withoutTrailingSlash(error ? path : made.lexically_normal().string());
 }
 
+// The helpers of createDataDirs below give the message of what went wrong, or an empty string.
+
+// Makes `dir` and whatever is missing above it, outermost first. Each folder made here is added to
+// `made`; one that was there, or that another process made first, is not.
+std::string makeFolder(const fs::path& dir, std::vector<fs::path>& made) {
+    fs::path at;
+    for (const fs::path& part : dir) {
+        at /= part;
+        std::error_code refused, checked;
+        if (fs::is_directory(at, checked)) continue;
+        if (fs::create_directory(at, refused)) made.push_back(at);
+        // The outcome is judged by whether the directory is there, not by the error of the
+        // creation call, which only adds detail to the message.
+        if (fs::is_directory(at, checked)) continue;
+        // For a file in the way the creation call may only say that it exists.
+        if (fs::exists(at, checked)) refused = std::make_error_code(std::errc::not_a_directory);
+        return "cannot make the directory '" + dir.string() + "'" +
+               (at == dir ? "" : ", stopped at '" + at.string() + "'") +
+               (refused ? ": " + refused.message() : "");
+    }
+    return {};
+}
+
+// Making a file in a folder takes the search permission as well as the write permission.
+std::string checkWritable(const fs::path& dir) {
+    if (access(dir.c_str(), W_OK | X_OK) == 0) return {};
+    const std::error_code refused(errno, std::generic_category());
+    return "cannot write in the directory '" + dir.string() + "': " + refused.message();
+}
+
+// A missing file is fine, as on a first start; a directory under its name is not.
+std::string checkConfigFile(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_directory(file, error)) return {};
+    return "cannot use '" + file.string() + "' as the config file: it is a directory";
+}
+
+// Goes innermost first, so that a folder is empty when its turn comes. fs::remove refuses a folder
+// that holds something by now, and that folder is meant to stay.
+void removeFolders(const std::vector<fs::path>& made) {
+    for (auto dir = made.rbegin(); dir != made.rend(); ++dir) {
+        std::error_code ignored;
+        fs::remove(*dir, ignored);
+    }
+}
+
 }  // namespace
 
 EnvLookup processEnvironment() {
@@ -83,21 +132,19 @@
 }
 
 bool createDataDirs(const DataDirs& dirs, std::string& error) {
-    for (const fs::path& dir : {fs::path(dirs.dataDir), fs::path(dirs.configFile).parent_path()}) {
-        std::error_code made, checked;
-        fs::create_directories(dir, made);
-        // The outcome is judged by whether the directory is there, not by the error of the
-        // creation call, which only adds detail to the message.
-        if (!fs::is_directory(dir, checked)) {
-            error = "cannot make the directory '" + dir.string() + "'" + (made ? ": " + made.message() : "");
-            return false;
-        }
-        if (access(dir.c_str(), W_OK) != 0) {
-            error = "cannot write in the directory '" + dir.string() + "'";
-            return false;
-        }
+    const fs::path configFile(dirs.configFile);
+    std::vector<fs::path> made;
+    std::string problem;
+    for (const fs::path& dir : {fs::path(dirs.dataDir), configFile.parent_path()}) {
+        problem = makeFolder(dir, made);
+        if (problem.empty()) problem = checkWritable(dir);
+        if (!problem.empty()) break;
     }
-    return true;
+    if (problem.empty()) problem = checkConfigFile(configFile);
+    if (problem.empty()) return true;
+    removeFolders(made);
+    error = problem;
+    return false;
 }
 
 std::string runningExecutable() {
